The closing prompt waits for a key with no limit of its own. A caller who walks away at that point keeps the node busy until the carrier drops or the call's time runs out, and a BBS that pauses by itself after a door makes callers press a key twice.

Let the sysop put /PAUSE:n on the door's command line, in either letter case, with n from 0 to 3600 seconds. The prompt then ends after n seconds without a key, and 0 leaves it out. Without the option the prompt behaves as it does today.

FINALSCREEN sends pause_string in light red and then loops on GETKEY until it returns something, calling releaseUntilDue between polls. Its own comment says that no idle timer runs there. The loop therefore has one exit, a key. Everything else that can end it has to come from inside GETKEY, through the status tick, which probably means a lost carrier or an expired time limit. A caller who has finished with the wall and left the keyboard holds the node for the rest of the allotted minutes.

The sysop needs a way to bound that wait, and the command line is the natural place. prepareCall already receives the arguments, and the BBS configuration is where a sysop decides how the door is started. The settings file would be the other candidate, but it is a fixed set of ten records shared with the configuration program, so a new entry there would change a stored format. I leave it alone.

The option has to come out of the arguments before commandLineOf joins them. Today {"DOOR.SYS", "/PAUSE:30"} gives the command line "DOOR.SYS /PAUSE:30", and READDROPFILE gets that whole text as the drop file to look for, which probably ends in its error. With takePauseOption in front, the command line is "DOOR.SYS" and closingPause holds 30. READDROPFILE then works on exactly the text it would get if the option had never been given.

The same holds for a run with no drop file. {"/PAUSE:30"} alone leaves an empty command line, so it still counts as the sysop's trial run in local mode, and the log entry that depends on commandLineEmpty keeps saying so. /LOCAL together with the option works the same way, because only the option's own argument is taken out.

A malformed value should not be swallowed. pauseOption accepts the argument only when everything after the colon is a number from 0 to 3600. For "/PAUSE:abc", "/PAUSE:-5", "/PAUSE:4000" or a bare "/PAUSE:" it returns nothing, and the argument stays in the command line as it does now. A typing mistake thus meets whatever READDROPFILE already does with an unknown argument, instead of silently giving an unlimited prompt. If the option appears twice, the last valid one counts.

The value then has to travel from prepareCall to FINALSCREEN. FINALSCREEN takes just the library and the settings, and the wall code calls it as well as runCall, so both must obey the same limit. Adding a parameter or a CallState member would reach into other files. I keep the value in one variable local to this file, an optional that is empty when no option was given. takePauseOption resets it first, so a second prepareCall in the same process, as the tests make, does not inherit the limit of the previous one.

For the timed wait I cannot simply add a clock check around releaseUntilDue. That call sleeps until a key comes or the library itself has something due, and nothing says that this happens before our deadline, so the prompt could overrun by an unknown amount. services::releaseUntil takes a starting tick and a number of ticks, and input still ends it at once. waitForClosingKey uses it with the smaller of the remaining time and 4 ticks, a little over a fifth of a second. The short slice matters because GETKEY also drives the status tick and the caller's key reader, and neither should stall for the whole pause.

The cost is a handful of wake-ups per second, but only while a limited prompt is up. Without the option FINALSCREEN keeps the present loop with releaseUntilDue, so an unlimited prompt still costs no more than it does now. That is why I keep two loops and do not force both cases through the sliced one.

Seconds become ticks through kTicksPerDay divided by the 86400 seconds of a day. For 30 seconds that is 546 ticks after truncation. The product is computed in 64 bits, because 3600 times 1,573,040 does not fit in an int32_t. The result for 3600 seconds is 65,543 ticks, which does.

TICKCOUNT counts from local midnight and wraps, so a prompt shown just before midnight needs care. If it appears at tick 1,572,900 and the count now reads 406, the plain difference is -1,572,494. Adding kTicksPerDay gives 546, and a 30-second prompt ends exactly there. If the system clock is set back during the pause, the difference is also negative, and the same correction normally makes the wait end early. For a prompt whose only purpose is to let someone read the screen, ending early is the harmless side.

With 0 FINALSCREEN returns before it sends the colour or the text, so the caller sees no prompt at all. In runCall the entry about returning to the BBS and DOOREXIT follow as usual. A limited prompt that runs out simply returns too, so the end of the call is the same as after a key. I add no extra text for the caller, since pause_string belongs to the sysop, who can mention the limit there.

Tests should pin down that {"DOOR.SYS", "/pause:30"} leaves "DOOR.SYS" as the command line, that 3600 is accepted and 3601 stays among the arguments, and that a later prepareCall without the option clears the limit. On the scripted machine, a 30-second prompt should return without a key after 546 ticks, also across midnight, and return early on a key, while 0 should send nothing. It still has to be checked that the program's main passes an argument it does not know on to prepareCall.

@@ -1,6 +1,13 @@
 #include "door/mainflow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "door/callsetup.h"
@@ -23,6 +30,45 @@
 
 namespace {
 
+// The sysop's option for the closing prompt, "/PAUSE:n" in either letter
+// case: it ends after n seconds without a key; 0 leaves it out.
+constexpr std::string_view kPauseOption = "/PAUSE:";
+constexpr int32_t kLongestPause = 3600;
+
+// The seconds the command line of this call gives; empty: no limit. Kept
+// here because the wall shows the final screen too, and both obey it.
+std::optional<int32_t> closingPause;
+
+// The seconds of a well-formed pause option, else nothing.
+std::optional<int32_t> pauseOption(std::string_view argument) {
+  if (argument.size() <= kPauseOption.size()) return std::nullopt;
+  const auto sameLetter = [](char wanted, char typed) {
+    return wanted == (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed);
+  };
+  if (!std::equal(kPauseOption.begin(), kPauseOption.end(), argument.begin(), sameLetter))
+    return std::nullopt;
+  int32_t seconds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data() + kPauseOption.size(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestPause) return std::nullopt;
+  return seconds;
+}
+
+// Sets closingPause from the arguments and gives the others. A malformed
+// option stays among them, for READDROPFILE to judge like any other text.
+std::vector<std::string> takePauseOption(const std::vector<std::string>& arguments) {
+  closingPause.reset();
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    if (const std::optional<int32_t> seconds = pauseOption(argument))
+      closingPause = seconds;
+    else
+      others.push_back(argument);
+  }
+  return others;
+}
+
 // Local mode is the sysop's alone, on the terminal the door was started in.
 // Without one it would run for nobody until the time limit, so it ends at
 // once, before anything is logged.
@@ -30,6 +76,21 @@
   if (services::hasSysopTerminal()) return;
   services::consoleText("quilbord: no terminal for local mode (started without a drop file or with /LOCAL)\n");
   services::exitProgram(1);
+}
+
+// Waits for a key (discarded), but no longer than the seconds given. The
+// slices are short, as GETKEY runs the status tick and the key reader.
+void waitForClosingKey(termlib::Library& lib, int32_t seconds) {
+  constexpr int32_t kSliceTicks = 4;
+  const int32_t limit = static_cast<int32_t>(int64_t{seconds} * services::kTicksPerDay / 86400);
+  const int32_t shown = services::TICKCOUNT();
+  while (termlib::GETKEY(lib).empty()) {
+    const int32_t now = services::TICKCOUNT();
+    int32_t passed = now - shown;
+    if (passed < 0) passed += services::kTicksPerDay;  // past midnight
+    if (passed >= limit) return;
+    services::releaseUntil(now, std::min(limit - passed, kSliceTicks));
+  }
 }
 
 // Where the caller is: on the line a DOOR32.SYS names; on standard input and
@@ -46,7 +107,7 @@
 }  // namespace
 
 termlib::CallSetup prepareCall(CallState& call, const std::vector<std::string>& arguments) {
-  call.commandLine = commandLineOf(arguments);
+  call.commandLine = commandLineOf(takePauseOption(arguments));
   READDROPFILE(call);
   termlib::PROPERNAME(call.USERNAME);
   const termlib::CallSetup setup = callSetup(call);
@@ -100,10 +161,16 @@
 }
 
 void FINALSCREEN(termlib::Library& lib, const config::Settings& set) {
+  if (closingPause == 0) return;
   termlib::SETCOLOR(lib, 12, 0);
   termlib::SENDTEXT(lib, set.pause_string);
-  // Only the status tick runs here (GETKEY), no idle timer or hot keys; the
-  // time slice goes back between polls until the next of them falls due.
+  if (closingPause) {
+    waitForClosingKey(lib, *closingPause);
+    return;
+  }
+  // Without a limit only the status tick runs here (GETKEY), no idle timer or
+  // hot keys; the time slice goes back between polls until the next of them
+  // falls due.
   while (termlib::GETKEY(lib).empty()) termlib::releaseUntilDue(lib);
 }
 
